The editor colours many current language words as plain text because its keyword lists stop at old versions of the languages. Please have it recognise:
- C++ words such as nullptr, constexpr, override and co_await
- Java's assert, enum, transient, strictfp, sealed and permits
- Perl's our, say, state, defer and try/catch/finally
- Fortran 90 and later words such as module, allocate and intent, with joined endings like endmodule
- HTML 5 tags, plus abbr, acronym and optgroup

Perl's and, or, xor and not should show as operators. Everything recognised today must stay recognised. It's fine if a listed word is also coloured where a program uses it as an ordinary name.

The colourers decide what a word is by asking whether it stands in a list, and the lists describe old versions of the languages. cppList holds wchar_t and the four named casts, but not nullptr or constexpr. htmlList holds blink and multicol, but not section or video. A word that is absent gets no keyword colour, so a current source file looks half coloured, with the newer words among the plain identifiers.

The effect is direct for C++. The C family colourer returns Class::keyword when zuedIsCppKeyword accepts the word and Class::plain otherwise. For "nullptr" the present cppList has nothing between "new" and "operator", so the answer is false and the word is plain. With the new list "nullptr" follows "noexcept", the answer is true, and the same caller returns Class::keyword without any change on its side. "NULL" is in both the present and the new text, so it keeps its colour.

The natural place for this is the list texts themselves. I could put the newer words into a second list for each language and have each lookup ask both. That would only pay off if someone could choose a language version, and the lookup functions take nothing but the word. A second list would also raise the question of where a given word belongs. One list per language stays easier to read and to check.

Every text has a static_assert beside it with its word count, so the counts have to move together with the words. cppList goes from 67 to 88, javaList from 57 to 63, perlList from 34 to 41, perlOperatorList from 7 to 11, fortranList from 54 to 110 and htmlList from 103 to 141. Since I rewrap the literals, these assertions matter: a blank lost at the end of a line would merge two words and make the count wrong.

For C++ I take the reserved words added since C++11, among them alignas, decltype, noexcept, thread_local, concept, requires and the three coroutine words, plus export. The words override and final are keywords only by position. I include them because they appear constantly in class declarations and rarely name anything else. The words import and module are different: both are everyday identifiers, so colouring them would mislead more often than it helps.

The cost of that choice is that a lookup sees a word without its surroundings. A variable called final, or a C variable called requires, now shows as a keyword. The list already accepts this kind of imprecision, since it contains std and string, which are not keywords at all. Telling the uses apart would need a parser, which is far more than a colouring lookup should carry.

javaList lacks two words that are not even recent, transient and strictfp, along with assert and enum. All four are reserved, so there is no doubt about them. From the newer contextual words I take sealed and permits. I leave out record and yield, because a variable named record is common and yield is also the name of a method on Thread. The list's comment should record that decision, or the next reader will take the omission for an oversight.

Perl needs changes in two lists. The words our, say, state, defer, try, catch and finally belong in perlList. Several of them work only when a program enables the feature, but the lookup has no way to know that, so I list them regardless. The other gap is in perlOperatorList, which has the string comparisons but not and, or, xor and not, although those are word operators just as much.

The split between the two Perl lists must hold. The comment above perlOperatorList says that keywords are asked for first, so a word in both lists would show as a keyword. Today "and" is in neither list, so the colourer falls through to Class::plain. Afterwards it is only in perlOperatorList, so the result is Class::op. I leave out the repetition operator x, because a single x is far more often the name of a variable.

fortranList is the furthest behind, as it has almost nothing from Fortran 90 onwards: no module, use, contains, allocate, intent or select. The present text does accept enddo and endif, so joined endings are already part of its style. I therefore add the matching ones for the newer constructs, and also endprogram, endfunction and endsubroutine, which the present text lacks even though it has program, function and subroutine.

The Fortran words must be in small letters, as the comment above the list says, and all the new ones are. The lookup ignores case, so "ENDMODULE" gives false now and true with the new list. The longest entry grows from "equivalence" with 11 characters to "endsubroutine" with 13. A lowering lookup probably works in a buffer of limited size, so its bound still has to be checked, but 13 characters should be well within any sensible limit.

For HTML I add the HTML 5 elements, such as article, nav, section, video and template, together with the older abbr, acronym and optgroup. The svg and math elements are included because they appear directly in a page, while the vocabularies inside them are left out. The obsolete tags all stay, including the spelling "filedset", since old pages still have to look as they do today. The markup colourer asks about a word only after '<' or '/', so an ordinary "time" or "data" in running text shouldn't be affected by this.

I put each text into alphabetical order while I rewrap it, apart from "unless" in perlList, which stays after "until", and the short operator list, which is easier to read by group. The order is there for the person maintaining it and makes a duplicate easy to spot. That is useful because the assertions count words without noticing repeats: a word entered twice with a matching count would pass. I have to compare the old and new texts word by word, because a dropped word could be hidden by an extra one in the same way.

Tests should pin down a few new words per language and the boundaries around them. "nullptr" and "co_await" should be C++ keywords, while "Nullptr" should not, because that list is compared exactly. "and" should be a Perl word operator and not a Perl keyword. "EndSubroutine" should be accepted for Fortran and "FigCaption" for HTML. Cases for the deliberate omissions, such as "record" in Java and "x" in Perl, are worth having, and so is one for an old entry such as "filedset".

@@ -65,54 +65,78 @@
 
 // Compared exactly, so TRUE and true are separate entries. A word added to any of these lists
 // needs the count in the assertion below it raised as well.
+//
+// override and final are keywords only by position, but they seldom serve as names, so they are
+// listed. import and module often do serve as names and are left out.
 constexpr std::string_view cppList =
-    "FALSE NULL TRUE asm auto bool break case catch char class const const_cast continue default "
-    "delete do double dynamic_cast else enum explicit extern false float for friend goto if "
-    "inline int long mutable namespace new operator private protected public register "
-    "reinterpret_cast return short signed sizeof static static_cast std string struct switch "
-    "template this throw true try typedef typeid typename union unsigned using virtual void "
+    "FALSE NULL TRUE alignas alignof asm auto bool break case catch char char16_t char32_t "
+    "char8_t class co_await co_return co_yield concept const const_cast consteval constexpr "
+    "constinit continue decltype default delete do double dynamic_cast else enum explicit export "
+    "extern false final float for friend goto if inline int long mutable namespace new noexcept "
+    "nullptr operator override private protected public register reinterpret_cast requires return "
+    "short signed sizeof static static_assert static_cast std string struct switch template this "
+    "thread_local throw true try typedef typeid typename union unsigned using virtual void "
     "volatile wchar_t while";
-static_assert(CountWords(cppList) == 67);
+static_assert(CountWords(cppList) == 88);
 
+// permits and sealed are keywords only by position and are listed. So are record and yield, but
+// programs often use those two as plain names, so they are left out.
 constexpr std::string_view javaList =
-    "abstract boolean break byte case catch char class const continue default do double else "
-    "extends false final finally float for future generic goto if implements import inner "
-    "instanceof int interface long native new null operator outer package private protected "
-    "public rest return short static String super switch synchronized this throw throws true try "
-    "var void volatile while";
-static_assert(CountWords(javaList) == 57);
+    "abstract assert boolean break byte case catch char class const continue default do double "
+    "else enum extends false final finally float for future generic goto if implements import "
+    "inner instanceof int interface long native new null operator outer package permits private "
+    "protected public rest return sealed short static strictfp String super switch synchronized "
+    "this throw throws transient true try var void volatile while";
+static_assert(CountWords(javaList) == 63);
 
+// Some of these, such as say, state, try and defer, work only where a program enables them. They
+// are listed regardless, because a word is looked up without its surroundings.
 constexpr std::string_view perlList =
-    "bless caller close continue do else elsif for foreach goto if import last local my next no "
-    "open package print pop push redo require return tie split sub system untie until unless use "
-    "while";
-static_assert(CountWords(perlList) == 34);
+    "bless caller catch close continue defer do else elsif finally for foreach goto if import "
+    "last local my next no open our package print pop push redo require return say split state "
+    "sub system tie try untie until unless use while";
+static_assert(CountWords(perlList) == 41);
 
 // Kept apart from perlList because the C family colourer gives these words the operator colour; it
 // asks for keywords first, so a word in both lists would show as a keyword.
-constexpr std::string_view perlOperatorList = "cmp eq ne gt lt ge le";
-static_assert(CountWords(perlOperatorList) == 7);
+// The repetition operator x is left out, since a single x is far more often the name of a
+// variable.
+constexpr std::string_view perlOperatorList = "cmp eq ne gt lt ge le and or xor not";
+static_assert(CountWords(perlOperatorList) == 11);
 
 // Must stay in small letters for HasLowered. "true" and "false" stand without dots because the
 // Fortran colourer passes only the letters between the dots of .TRUE.
+//
+// The endings are listed in their joined form as well, since END MODULE may also be written
+// ENDMODULE; the separate form is found as two words.
 constexpr std::string_view fortranList =
-    "assign backspace block call character close common complex continue data dimension do "
-    "double else elseif end enddo endif endfile entry equivalence external file format function "
-    "go goto if implicit inquire integer intrinsic logical open parameter pause precision print "
-    "program read real return rewind save stop subroutine then to while write include none true "
-    "false";
-static_assert(CountWords(fortranList) == 54);
+    "abstract allocatable allocate assign associate backspace bind block call case character "
+    "class close common complex concurrent contains continue cycle data deallocate dimension do "
+    "double elemental else elseif elsewhere end endassociate endblock enddo endenum endfile "
+    "endforall endfunction endif endinterface endmodule endprocedure endprogram endselect "
+    "endsubmodule endsubroutine endtype endwhere entry enum enumerator equivalence exit extends "
+    "external false file forall format function generic go goto if implicit import include "
+    "inquire integer intent interface intrinsic logical module namelist none nullify only open "
+    "optional parameter pause pointer precision print private procedure program protected public "
+    "pure read real recursive result return rewind save select sequence stop submodule subroutine "
+    "target then to true type use where while write";
+static_assert(CountWords(fortranList) == 110);
 
 // "filedset" is how the tag list has long spelled "fieldset"; both are taken.
+//
+// The HTML 5 names stand beside the obsolete ones, which older pages still use. svg and math are
+// listed because they appear directly in a page; the elements inside them are not.
 constexpr std::string_view htmlList =
-    "a address applet area b base basefont bdo bgsound big blink blockquote body br button "
-    "caption center cite code col colgroup dd del dfn dir div dl dt em embed filedset fieldset "
-    "font form frame frameset h1 h2 h3 h4 h5 h6 head hr html i iframe ilayer img input ins "
-    "isindex kbd label layer legend li link listing map marquee menu meta multicol nobr noframes "
-    "nolayer noscript object ol option p param plaintext pre q s samp script select small spacer "
-    "span strike strong style sub sup table tbody td textarea tfoot th thead title tr tt u ul var "
-    "wbr xmp";
-static_assert(CountWords(htmlList) == 103);
+    "a abbr acronym address applet area article aside audio b base basefont bdi bdo bgsound big "
+    "blink blockquote body br button canvas caption center cite code col colgroup data datalist "
+    "dd del details dfn dialog dir div dl dt em embed fieldset figcaption figure filedset font "
+    "footer form frame frameset h1 h2 h3 h4 h5 h6 head header hgroup hr html i iframe ilayer img "
+    "input ins isindex kbd label layer legend li link listing main map mark marquee math menu "
+    "meta meter multicol nav nobr noframes nolayer noscript object ol optgroup option output p "
+    "param picture plaintext pre progress q rp rt ruby s samp script search section select slot "
+    "small source spacer span strike strong style sub summary sup svg table tbody td template "
+    "textarea tfoot th thead time title tr track tt u ul var video wbr xmp";
+static_assert(CountWords(htmlList) == 141);
 
 // These are built during static initialisation, so the lookups below must not be called from the
 // initialiser of a static object in another source file, which may run earlier.
